The result-row and parameter-dictionary tests all run on one fixed sale: one amount, one card number, one request time, one batch and one trace. A list that mishandles a one-cent amount, or a host date on the other side of New Year, would still pass. The reference number and authorisation code are not compared by value in the success rows. Please cover other sales and answers in the success rows, the failure rows and the dictionary, keeping the present checks. A failed check should also no longer leave the success test's hooks set for later tests. The program itself stays unchanged.

The fixture in `init()` builds one sale for every test: amount 000000012345, a 19-digit card number, a request at 2026-12-14 14:25:30, batch 100003 and trace 100042. That is convenient, but the tests of the lists then never change any of it. What they establish is that the lists are right for this one sale.

The amount shows the gap best. With 000000012345 the expected row is ￥123.45. A formatter that strips the leading zeros and puts a point before the last two digits gives the same text, although it breaks as soon as fewer than three digits remain. For 000000000001 such a formatter gives something like ￥.1, while the right text is ￥0.01. Nothing in the present tests tells the two apart.

The host's date is the second example. The success and failure tests use field 13 as 1214 and field 12 as 142531, on a request made the same day. The expected text, 2026-12-14 14:25:31, comes out even if a list simply puts the request's year in front of the host's month and day. Take a request at 2026-12-31 23:59:59 answered with 0101 and 000003. The right row is 2027-01-01 00:00:03, and the shortcut would show 2026-01-01 00:00:03, a whole year early.

`PurchaseProcess::hostDateText` is documented to handle both directions of that crossing. A test of that function alone does not prove that both lists pass it the sale's own request time, so I want the crossing checked in the rows themselves, for a success and for a decline.

The success test has a smaller hole as well. It compares the exact order of the labels, so 参考号 and 授权码 must appear when fields 37 and 38 are in the answer, but it never looks at their values. Swapping the two values would go unnoticed. I compare 参考号 with 261214000001 and 授权码 with 123456 whenever the respective field was chosen. I also add answers that carry field 12, 37, 38 or 60 with only field 39 beside it, so that each optional row is tied to its own field.

The failure test picks the value of field 39 by comparing `QTest::currentDataTag()` with the text "declined 51", and every other row gets Z9. That makes a row's meaning depend on its name, and a third host code would need another condition. A `hostCode` column states the value where the rest of the row is stated. With it I can add A0 and R1, whose texts are already fixed by the response-code table test, and two declines that carry only half of the host's date.

For those half dates I expect the 日期/时间 row to be absent. The existing comment says that the date needs fields 12 and 13, and the present decline with field 39 alone already expects absence. I do not add a case with a complete but invalid date such as 1332 in the rows, because the comment does not settle whether the row is then left out or shown empty.

`answerFields` drops a pair that `FieldVal::createWithIndex` refuses, without notice. In a table-driven test that could turn a mistyped value into an unintended "field missing" case that still passes. Both row tests choose their fields with the same loop, so I move the loop into one helper, and each test then compares the number of fields built with the number requested.

The hooks for the success rows need the same care. Today the success test sets `merchantIdentifier` and `currentReaderCsn` and resets them in its last line. `QCOMPARE` returns from the function when it fails, so after a failure that line never runs and the hooks stay set for the tests that follow. Resetting `TransactionUi` in `init()` covers both outcomes, and the reset at the end is then redundant. The wiring itself goes into a function, because the new tests build success rows too and should have the same card info and hooks.

I considered adding amount, card and request columns to the two existing row tests. That would widen every row with values that are irrelevant to it and would hide which input a failure is about. Separate tests that vary one property and check it in both lists are easier to read. They need no new fixture either, since `setAmount`, `setSwipeInfo` and `setRequestState` can simply replace what `init()` set.

The amounts I choose are one cent, ten cents, one yuan, 100.05 and 999.99. I stop below one thousand yuan on purpose: the present expectations do not say whether larger amounts get a grouping separator, and a test should not invent that rule. The card numbers have 13, 16, 17 and 18 digits, and each should show the first six and the last four around the five asterisks, for example 622202*****8901 for 62220212345678901.

For a lost answer, the rows must fall back to what the sale knows itself. I vary the request moment, the batch and the trace together and keep batch and trace different, so that an exchange of the two is caught. The success rows must then show the batch, the trace under both 凭证号 and 流水号, and the request time. The failure rows must show the same request time.

The parameter dictionary becomes data-driven for the same reason. The original sale remains as the first row, with 100003-261214000001, 20261214 and 142530. A request at 2027-01-05 00:03:09 must give 20270105 and 000309, which pins the leading zeros of both texts, and the highest six-digit trace has to pass through unchanged. The constant entries and the count of eight keys are checked for each of these sales. I leave out an answer without field 37, because the form of `tran_id` in that case is not stated by the checks here.

Nothing in the program has to change. Every new expectation follows from a documented contract or from a value that an existing check already fixes. Two points rest on inference: both lists probably format their dates through `hostDateText` with the stored request time, and both probably mask through `maskCardNumber`. If either list does something else, these tests are the right place for that to show.

@@ -58,6 +58,35 @@
     t.setFee(QStringLiteral("0.006_25"));
     t.setSrc(QStringLiteral("00"));
     LYTConfig::initWithTariff(t);
+}
+
+// Builds an answer of the listed fields, taking each value from the table.
+FieldList pickFields(const QList<int>& indexes, const QMap<int, QString>& values)
+{
+    QList<QPair<int, QString>> chosen;
+    for (int f : indexes)
+        chosen.append({f, values.value(f)});
+    return answerFields(chosen);
+}
+
+// A card read that holds nothing but the plain card number.
+SwipeInfoPtr swipeOf(const QString& pan)
+{
+    auto info = std::make_shared<SwipeInfo>();
+    info->setPlainAccount(pos::SecretText::fromString(pan));
+    return info;
+}
+
+// Sets what the success rows take from outside the sale: the two hooks and the card's issuer.
+void wireSuccessRows()
+{
+    // On success rows the merchant number and the terminal number come from these hooks; the
+    // terminal number is the reader's CSN, not the tariff's terminal ID.
+    TransactionUi::shared().merchantIdentifier = [] { return QStringLiteral("100000000000001"); };
+    TransactionUi::shared().currentReaderCsn = [] { return QStringLiteral("QDM00000001"); };
+    auto bin = std::make_shared<CardInfo>();
+    bin->setIssName(QStringLiteral("中国工商银行"));
+    SwipDataCache::sharedSwipData()->setCardInfo(bin);
 }
 
 } // namespace
@@ -78,6 +107,15 @@
     void success_rows_follow_the_answer();
     void failure_rows_data();
     void failure_rows();
+    void amount_shows_in_both_lists_data();
+    void amount_shows_in_both_lists();
+    void card_number_is_masked_in_both_lists_data();
+    void card_number_is_masked_in_both_lists();
+    void host_date_shows_in_both_lists_data();
+    void host_date_shows_in_both_lists();
+    void lost_answer_shows_the_request_data();
+    void lost_answer_shows_the_request();
+    void parameter_dictionary_data();
     void parameter_dictionary();
     void xml_of_a_new_record_holds_the_defaults_and_the_mac();
     void xml_groups_attributes_and_leaves_out_empty_values_data();
@@ -99,6 +137,8 @@
     LYTConfig::resetShared();
     configure();
     SaleUi::shared().reset();
+    // Reset here and not at the end of a test: a failed check leaves its test at once.
+    TransactionUi::shared().reset();
     // Both success and failure rows show this merchant name under 商户名称.
     SaleUi::shared().merchantName = [] { return QStringLiteral("维塔便利店"); };
     // This value appears in the failure rows under 商户手机号.
@@ -108,9 +148,7 @@
     SwipDataCache::sharedSwipData()->setCardInfo(nullptr);
     m_sale = std::make_unique<PurchaseProcess>();
     m_sale->setAmount(QStringLiteral("000000012345"));
-    auto info = std::make_shared<SwipeInfo>();
-    info->setPlainAccount(pos::SecretText::fromString(QStringLiteral("6222021234567890123")));
-    m_sale->setSwipeInfo(info);
+    m_sale->setSwipeInfo(swipeOf(QStringLiteral("6222021234567890123")));
     // Sets the request time (2026-12-14 14:25:30), batch 100003 and trace 100042. These values
     // come back as 批次号, as 凭证号 and 流水号, as the fallback date, and in tran_id, tran_num, tran_date
     // and tran_time.
@@ -196,6 +234,13 @@
     QTest::newRow("no 38, no 60") << QList<int>{12, 13, 37, 39}
                                   << head + QStringList{"参考号", "凭证号", "流水号", "日期/时间"} + tail;
     QTest::newRow("field 13 alone: no date") << QList<int>{13, 39} << head + QStringList{"凭证号", "流水号"} + tail;
+    QTest::newRow("field 12 alone: no date") << QList<int>{12, 39} << head + QStringList{"凭证号", "流水号"} + tail;
+    // Each optional row depends on its own field only.
+    QTest::newRow("reference number alone")
+        << QList<int>{37, 39} << head + QStringList{"参考号", "凭证号", "流水号"} + tail;
+    QTest::newRow("authorisation code alone")
+        << QList<int>{38, 39} << head + QStringList{"授权码", "凭证号", "流水号"} + tail;
+    QTest::newRow("field 60 alone") << QList<int>{39, 60} << head + QStringList{"批次号", "凭证号", "流水号"} + tail;
     // A lost answer, re-confirmed: what the sale knows by itself is still shown.
     QTest::newRow("no answer fields (re-confirmed lost answer)")
         << QList<int>{} << head + QStringList{"批次号", "凭证号", "流水号", "日期/时间"} + tail;
@@ -208,19 +253,12 @@
     // Field 39 is "00" in every row that has fields; each row picks only the indexes it lists.
     const QMap<int, QString> values{{12, "142531"}, {13, "1214"},  {37, "261214000001"},
                                     {38, "123456"}, {39, "00"},    {60, "22100003000"}};
-    QList<QPair<int, QString>> chosen;
-    for (int f : fields)
-        chosen.append({f, values.value(f)});
-    TransactionUi::shared().reset();
-    // On success rows the merchant number and the terminal number come from these hooks; the
-    // terminal number is the reader's CSN, not the tariff's terminal ID.
-    TransactionUi::shared().merchantIdentifier = [] { return QStringLiteral("100000000000001"); };
-    TransactionUi::shared().currentReaderCsn = [] { return QStringLiteral("QDM00000001"); };
-    auto bin = std::make_shared<CardInfo>();
-    bin->setIssName(QStringLiteral("中国工商银行"));
-    SwipDataCache::sharedSwipData()->setCardInfo(bin);
-
-    const ResultRows rows = m_sale->createResultList(answerFields(chosen));
+    const FieldList answer = pickFields(fields, values);
+    // No field was dropped on the way, so a missing row is missing for the reason the case names.
+    QCOMPARE(int(answer.size()), int(fields.size()));
+    wireSuccessRows();
+
+    const ResultRows rows = m_sale->createResultList(answer);
     // Every row has exactly two cells: a label and a value.
     for (const auto& r : rows)
         QCOMPARE(r.size(), 2);
@@ -239,6 +277,11 @@
     QCOMPARE(rowValue(rows, "交易金额"), QStringLiteral("￥123.45"));
     // 交易位置 is present with an empty value. An empty QString differs from the "<absent>" marker.
     QCOMPARE(rowValue(rows, "交易位置"), QString());
+    // The host's two numbers are shown as they came.
+    if (fields.contains(37))
+        QCOMPARE(rowValue(rows, "参考号"), QStringLiteral("261214000001"));
+    if (fields.contains(38))
+        QCOMPARE(rowValue(rows, "授权码"), QStringLiteral("123456"));
     // The sale's own batch number, also when the terminal's has moved on since.
     if (fields.contains(60) || fields.isEmpty())
         QCOMPARE(rowValue(rows, "批次号"), QStringLiteral("100003"));
@@ -246,8 +289,6 @@
         QCOMPARE(rowValue(rows, "日期/时间"), QStringLiteral("2026-12-14 14:25:31"));
     if (fields.isEmpty()) // the moment of the request
         QCOMPARE(rowValue(rows, "日期/时间"), QStringLiteral("2026-12-14 14:25:30"));
-    // The hooks are cleared again so they do not carry over into later tests.
-    TransactionUi::shared().reset();
 }
 
 void TstSaleLists::failure_rows_data()
@@ -255,23 +296,34 @@
     QTest::addColumn<QList<int>>("fields");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("descr");
+    QTest::addColumn<QString>("hostCode"); // the value of field 39, where the answer has one
     // If no answer came, the date is the request time. An empty code shows as "-" with the
     // description, or with the generic text when the description is empty too. A code that is not
     // in the table gets the fallback text. Field 39, when present, gives the code, and the date
     // then needs fields 12 and 13.
     QTest::addColumn<QStringList>("tail"); // date, code, reason
+    const QString noFunds = QStringLiteral("余额不足，请查询帐户内余额不足，小额刷卡");
     QTest::newRow("no answer, own code")
-        << QList<int>{} << "1000" << "" << QStringList{"2026-12-14 14:25:30", "1000", "手机网络不畅,未收到系统应答"};
-    QTest::newRow("no answer, unknown code") << QList<int>{} << "7777" << ""
+        << QList<int>{} << "1000" << "" << ""
+        << QStringList{"2026-12-14 14:25:30", "1000", "手机网络不畅,未收到系统应答"};
+    QTest::newRow("no answer, unknown code") << QList<int>{} << "7777" << "" << ""
                                              << QStringList{"2026-12-14 14:25:30", "7777", "未识别错误"};
-    QTest::newRow("no answer, description only") << QList<int>{} << "" << "通信失败"
+    QTest::newRow("no answer, description only") << QList<int>{} << "" << "通信失败" << ""
                                                  << QStringList{"2026-12-14 14:25:30", "-", "通信失败"};
-    QTest::newRow("no answer, nothing") << QList<int>{} << "" << ""
+    QTest::newRow("no answer, nothing") << QList<int>{} << "" << "" << ""
                                         << QStringList{"2026-12-14 14:25:30", "-", "未知错误"};
-    QTest::newRow("declined 51") << QList<int>{12, 13, 39} << "" << ""
-                                 << QStringList{"2026-12-14 14:25:31", "51", "余额不足，请查询帐户内余额不足，小额刷卡"};
+    QTest::newRow("declined 51") << QList<int>{12, 13, 39} << "" << "" << "51"
+                                 << QStringList{"2026-12-14 14:25:31", "51", noFunds};
+    QTest::newRow("declined A0") << QList<int>{12, 13, 39} << "" << "" << "A0"
+                                 << QStringList{"2026-12-14 14:25:31", "A0", "校验错，请重新签到再作交易"};
+    QTest::newRow("declined R1") << QList<int>{12, 13, 39} << "" << "" << "R1"
+                                 << QStringList{"2026-12-14 14:25:31", "R1", "风险交易"};
+    QTest::newRow("declined, host time without date")
+        << QList<int>{12, 39} << "" << "" << "51" << QStringList{"<absent>", "51", noFunds};
+    QTest::newRow("declined, host date without time")
+        << QList<int>{13, 39} << "" << "" << "51" << QStringList{"<absent>", "51", noFunds};
     QTest::newRow("declined outside the table, no host date")
-        << QList<int>{39} << "" << "" << QStringList{"<absent>", "Z9", "未识别错误"};
+        << QList<int>{39} << "" << "" << "Z9" << QStringList{"<absent>", "Z9", "未识别错误"};
 }
 
 void TstSaleLists::failure_rows()
@@ -279,15 +331,17 @@
     QFETCH(QList<int>, fields);
     QFETCH(QString, code);
     QFETCH(QString, descr);
+    QFETCH(QString, hostCode);
     QFETCH(QStringList, tail);
-    const QMap<int, QString> values{{12, "142531"}, {13, "1214"},
-                                    {39, QTest::currentDataTag() == QByteArray("declined 51") ? "51" : "Z9"}};
-    QList<QPair<int, QString>> chosen;
-    for (int f : fields)
-        chosen.append({f, values.value(f)});
+    const QMap<int, QString> values{{12, "142531"}, {13, "1214"}, {39, hostCode}};
+    const FieldList answer = pickFields(fields, values);
+    QCOMPARE(int(answer.size()), int(fields.size()));
     // The declined rows pass an empty code, so the code shown there comes from the answer's field
     // 39.
-    const ResultRows rows = m_sale->createResultListForFailedByList(answerFields(chosen), code, descr);
+    const ResultRows rows = m_sale->createResultListForFailedByList(answer, code, descr);
+    // As on success, every row is a label and a value.
+    for (const auto& r : rows)
+        QCOMPARE(r.size(), 2);
     QCOMPARE(rowValue(rows, "商户名称"), QStringLiteral("维塔便利店"));
     // The merchant and terminal numbers come from the tariff set in configure(), not from the
     // TransactionUi hooks.
@@ -304,15 +358,142 @@
     QCOMPARE(rows.last().value(0), QStringLiteral("失败原因"));
 }
 
+void TstSaleLists::amount_shows_in_both_lists_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one cent") << "000000000001" << "￥0.01";
+    QTest::newRow("ten cents") << "000000000010" << "￥0.10";
+    QTest::newRow("one yuan") << "000000000100" << "￥1.00";
+    QTest::newRow("cents with a leading zero") << "000000010005" << "￥100.05";
+    QTest::newRow("all digits nine") << "000000099999" << "￥999.99";
+}
+
+void TstSaleLists::amount_shows_in_both_lists()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, text);
+    m_sale->setAmount(amount);
+    const ResultRows failed =
+        m_sale->createResultListForFailedByList(FieldList(), ErrMsgMgr::kNoAnswerCode, QString());
+    QCOMPARE(rowValue(failed, "交易金额"), text);
+    wireSuccessRows();
+    QCOMPARE(rowValue(m_sale->createResultList(FieldList()), "交易金额"), text);
+}
+
+void TstSaleLists::card_number_is_masked_in_both_lists_data()
+{
+    QTest::addColumn<QString>("pan");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("13 digits") << "6222021234567" << "622202*****4567";
+    QTest::newRow("16 digits") << "6222021234567890" << "622202*****7890";
+    QTest::newRow("17 digits") << "62220212345678901" << "622202*****8901";
+    QTest::newRow("18 digits") << "622202123456789012" << "622202*****9012";
+}
+
+void TstSaleLists::card_number_is_masked_in_both_lists()
+{
+    QFETCH(QString, pan);
+    QFETCH(QString, masked);
+    m_sale->setSwipeInfo(swipeOf(pan));
+    const ResultRows failed =
+        m_sale->createResultListForFailedByList(FieldList(), ErrMsgMgr::kNoAnswerCode, QString());
+    QCOMPARE(rowValue(failed, "卡号"), masked);
+    wireSuccessRows();
+    QCOMPARE(rowValue(m_sale->createResultList(FieldList()), "卡号"), masked);
+}
+
+void TstSaleLists::host_date_shows_in_both_lists_data()
+{
+    QTest::addColumn<QDateTime>("request");
+    QTest::addColumn<QString>("mmdd");
+    QTest::addColumn<QString>("hhmmss");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros")
+        << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 5)) << "0305" << "070809" << "2026-03-05 07:08:09";
+    QTest::newRow("answer after new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "0101" << "000003" << "2027-01-01 00:00:03";
+    QTest::newRow("host still in the old year")
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)) << "1231" << "235958" << "2026-12-31 23:59:58";
+}
+
+void TstSaleLists::host_date_shows_in_both_lists()
+{
+    QFETCH(QDateTime, request);
+    QFETCH(QString, mmdd);
+    QFETCH(QString, hhmmss);
+    QFETCH(QString, text);
+    // The year is the one of this sale's request, in an approval as in a decline.
+    m_sale->setRequestState(request, QStringLiteral("100003"), QStringLiteral("100042"));
+    const QList<int> fields{12, 13, 39};
+    const FieldList decline = pickFields(fields, {{12, hhmmss}, {13, mmdd}, {39, "51"}});
+    QCOMPARE(rowValue(m_sale->createResultListForFailedByList(decline, QString(), QString()), "日期/时间"), text);
+    wireSuccessRows();
+    const FieldList approval = pickFields(fields, {{12, hhmmss}, {13, mmdd}, {39, "00"}});
+    QCOMPARE(rowValue(m_sale->createResultList(approval), "日期/时间"), text);
+}
+
+void TstSaleLists::lost_answer_shows_the_request_data()
+{
+    QTest::addColumn<QDateTime>("request");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first numbers, early morning")
+        << QDateTime(QDate(2027, 1, 5), QTime(0, 3, 9)) << "100000" << "100001" << "2027-01-05 00:03:09";
+    QTest::newRow("last numbers, last second of a leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)) << "999998" << "999999" << "2028-02-29 23:59:59";
+}
+
+void TstSaleLists::lost_answer_shows_the_request()
+{
+    QFETCH(QDateTime, request);
+    QFETCH(QString, batch);
+    QFETCH(QString, trace);
+    QFETCH(QString, text);
+    m_sale->setRequestState(request, batch, trace);
+    const ResultRows failed =
+        m_sale->createResultListForFailedByList(FieldList(), ErrMsgMgr::kNoAnswerCode, QString());
+    QCOMPARE(rowValue(failed, "日期/时间"), text);
+    wireSuccessRows();
+    const ResultRows rows = m_sale->createResultList(FieldList());
+    // Batch and trace differ in every case, so an exchange of the two shows.
+    QCOMPARE(rowValue(rows, "批次号"), batch);
+    QCOMPARE(rowValue(rows, "凭证号"), trace);
+    QCOMPARE(rowValue(rows, "流水号"), trace);
+    QCOMPARE(rowValue(rows, "日期/时间"), text);
+}
+
+void TstSaleLists::parameter_dictionary_data()
+{
+    QTest::addColumn<QDateTime>("request");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("reference"); // field 37
+    QTest::addColumn<QStringList>("expected"); // tran_id, tran_date, tran_time
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 14), QTime(14, 25, 30)) << "100003" << "100042"
+                               << "261214000001" << QStringList{"100003-261214000001", "20261214", "142530"};
+    QTest::newRow("leading zeros") << QDateTime(QDate(2027, 1, 5), QTime(0, 3, 9)) << "100004" << "100043"
+                                   << "270105000002" << QStringList{"100004-270105000002", "20270105", "000309"};
+    QTest::newRow("last numbers") << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)) << "999998" << "999999"
+                                  << "280229000003" << QStringList{"999998-280229000003", "20280229", "235959"};
+}
+
 void TstSaleLists::parameter_dictionary()
 {
-    // tran_id joins the sale's batch 100003 and field 37 with "-". tran_date and tran_time split
-    // the request time 2026-12-14 14:25:30.
-    const TransParams p = m_sale->transParamsFor(answerFields({{37, "261214000001"}, {39, "00"}}));
-    QCOMPARE(p.value("tran_id"), QStringLiteral("100003-261214000001"));
-    QCOMPARE(p.value("tran_num"), QStringLiteral("100042"));
-    QCOMPARE(p.value("tran_date"), QStringLiteral("20261214"));
-    QCOMPARE(p.value("tran_time"), QStringLiteral("142530"));
+    QFETCH(QDateTime, request);
+    QFETCH(QString, batch);
+    QFETCH(QString, trace);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, expected);
+    m_sale->setRequestState(request, batch, trace);
+    // tran_id joins the sale's batch and field 37 with "-". tran_date and tran_time split the
+    // request time.
+    const TransParams p = m_sale->transParamsFor(answerFields({{37, reference}, {39, "00"}}));
+    QCOMPARE(p.value("tran_id"), expected.at(0));
+    QCOMPARE(p.value("tran_num"), trace);
+    QCOMPARE(p.value("tran_date"), expected.at(1));
+    QCOMPARE(p.value("tran_time"), expected.at(2));
     QCOMPARE(p.value("tran_type"), QStringLiteral("1"));
     QCOMPARE(p.value("tran_flag"), QStringLiteral("0"));
     QCOMPARE(p.value("merchant_no"), QStringLiteral("898310000000001"));
